When creating a class through TrpsClassCreator fails with an error, the creator keeps the parameters filled in for that attempt, so the next creation through the same creator receives stale values. If the error comes from the new object's own AfterConstruction, the half-built form, data module or frame also stays in memory, although the caller never gets a pointer to it. After a failed creation both parameter lists should be empty, and an object whose AfterConstruction failed should be destroyed. If an object is destroyed during its own AfterConstruction, the caller should get null instead of a dangling pointer. The error itself must still reach the caller.

CreateClass empties m_parameters and m_internalParameters in its last statements, just before it returns the instance. That works when construction succeeds and when no class is set, because both paths run to the end. It does not work when Construct throws: the exception leaves CreateClass before the two Clear calls, and the lists keep whatever the caller has put into them.

This matters because a creator is not a throwaway object. Each TrpsForm holds one class creator of its own and offers it through ClassCreator(), so one instance can serve many openings during the life of a window. A parameter left over from a failed opening is then handed to the next class, which has no way of knowing that the value was not meant for it.

A small example shows it. A caller puts New = 1 into Parameters() and sets a class that is neither a form, a data module nor a frame. Construct ends in the EClassCreator with "Unknown type of class", and Parameters() still holds one item. If the caller then sets ID = 5 and a valid class, the present code passes two items, New and ID, to that class. With the new code the list is empty after the exception, so the second class receives ID alone.

The second weakness lies in Construct. Each of the three branches creates the object and then calls AfterConstruction on it; a frame gets that call only when it is a TrpsFrame. If AfterConstruction throws, the local pointer is lost and nothing destroys the object. A form or data module was given m_classOwner as its owner, so it probably lives on until that owner goes. A frame whose owner is not a widget has no parent at all, so nobody ever frees it.

For the lists I use qScopeGuard at the top of CreateClass instead of a catch block with a second pair of Clear calls. The guard runs on every way out, so the clearing stands in one place and also covers an error raised while the log line is being written. On the successful path the lists are still cleared after Construct has finished, which is when they are cleared today. The constructors receive pointers to these two members, so clearing them any earlier would take the values away from the object that needs them.

For the objects I considered holding each one in a std::unique_ptr until AfterConstruction has passed. That does not fit well, because these objects have Qt owners and may be destroyed by someone else in the meantime, and a unique_ptr would then delete them a second time. A QPointer notices such a destruction. TacForm, TacDataModule and TrpsFrame all offer an AfterConstruction without arguments, so one small template, FinishConstruction, can serve the three branches. It makes the call, destroys the object if the call throws, and rethrows the same exception with a bare throw.

A form needs one more step. Some forms are MDI children, and such a form is probably already placed in its QMdiSubWindow by the time a construction step fails. Deleting only the form could leave an empty sub-window in the main window. DestroyUnfinished therefore asks the form for MDISubWindow() first, deletes the form, and then deletes the sub-window if it still exists. I delete the form first so that its destructor runs while its parent window is still intact. The sub-window is also held in a QPointer, because the form's destructor may already dispose of it.

The same QPointer settles a related case. If an object is destroyed while its own AfterConstruction runs and no error is raised, the present code goes on using the old pointer: the form branch casts it, and all three branches return it. FinishConstruction returns the guarded pointer, which is null by then. In the form branch, qobject_cast of null gives null, so ShowForm is skipped and null is returned. CreateClassAndShowModal already has to deal with a null result from its own cast, so I expect it to return 0 there without any change.

I deliberately keep ShowForm outside the protected part. By that point AfterConstruction has succeeded, and the form is a complete window that belongs to its owner. An error while showing it is a different situation from a half-built object, and destroying a window that may already be on the screen would be a new behaviour. Such an error still leaves the form alive, as it does now, but the lists are emptied in that case too, because the guard in CreateClass covers the whole of Construct.

What callers get on success does not change. The form, data module or frame is returned as before, a visible-at-creation form is shown under the same conditions, and a TacFrame that is not a TrpsFrame is returned without any AfterConstruction call. The type and message of an exception also stay the same. The only caller affected on failure would be one that catches the error and retries with the lists it filled earlier. I consider that unlikely, since the class is documented to clear both lists after every creation, but it is worth a quick search.

One point still has to be checked: that the destructors of the base classes cope with an object whose AfterConstruction did not finish. They probably do, because such an object, unless it is a frame without a parent, is destroyed today as well, only later, when its owner goes. For a data module, destruction waits for the loading thread, so a failure after that thread has started may delay the exception for a moment, but it leaves no thread running on a deleted object.

Tests should pin down both halves. One test sets a class of an unsupported type with a value in each list, expects EClassCreator, and then checks that GetCount() is 0 for both lists. Another uses a small form, data module and TrpsFrame whose construction step throws, and checks through a QPointer that the instance is gone and that the original exception arrives. A third lets a form delete itself during AfterConstruction and expects null from CreateClass. For an MDI form that fails, the test should also check that the MDI area has no sub-window left over.

@@ -15,6 +15,9 @@
 #include "appframe/ui/ac_Frame.h"
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -53,6 +56,35 @@
     return u'[' + entries.join(QStringLiteral(", ")) + u']';
 }
 
+// Destroys an object whose AfterConstruction failed. A form may stand in an MDI sub-window by
+// then; deleting the form alone could leave that window behind, empty.
+void DestroyUnfinished(QObject* instance)
+{
+    QPointer<QMdiSubWindow> subWindow;
+    if (auto* form = qobject_cast<TacForm*>(instance))
+        subWindow = form->MDISubWindow();
+    // The form goes first, while the window around it is still whole. Should it take the window
+    // along, the pointer is null and the second delete does nothing.
+    delete instance;
+    delete subWindow.data();
+}
+
+// Runs AfterConstruction of a new object and gives the object back. When that raises an error,
+// nobody will get a pointer to the object, so it is destroyed here and the error goes on to the
+// caller. Null when the object was destroyed during its own AfterConstruction.
+template <typename T>
+T* FinishConstruction(T* instance)
+{
+    const QPointer<T> guarded(instance);
+    try {
+        instance->AfterConstruction();
+    } catch (...) {
+        DestroyUnfinished(guarded.data());
+        throw;
+    }
+    return guarded.data();
+}
+
 } // namespace
 
 kis::Variant ParamValue(const TVarList& list, const QString& name)
@@ -86,6 +118,13 @@
 
 QObject* TrpsClassCreator::CreateClass()
 {
+    // The new object is given pointers to these two members, so whatever is read through them
+    // after this call is empty. They are cleared on every way out: also when no class was set, and
+    // when an error passes, so that the values of a failed creation do not reach the next one.
+    const auto clearLists = qScopeGuard([this] {
+        m_parameters.Clear();
+        m_internalParameters.Clear();
+    });
     QObject* instance = nullptr;
     if (m_classToCreate) {
         if (m_logger) {
@@ -97,10 +136,6 @@
         }
         instance = Construct(*m_classToCreate);
     }
-    // The new object was given pointers to these two members, so whatever is read through them
-    // from here on is empty. They are cleared even when no class was set.
-    m_parameters.Clear();
-    m_internalParameters.Clear();
     return instance;
 }
 
@@ -121,8 +156,9 @@
         auto* form = static_cast<TacForm*>(created(
             metaObject.newInstance(Q_ARG(QObject*, m_classOwner.data()), Q_ARG(const TVarList*, parameters),
                                    Q_ARG(const TVarList*, internalParameters))));
-        form->AfterConstruction();
-        // Tested after AfterConstruction, so a form that asked to close by then is not shown.
+        form = FinishConstruction(form);
+        // Tested after AfterConstruction, so a form that asked to close by then is not shown. One
+        // that was destroyed by then is null and fails the cast.
         if (auto* base = qobject_cast<TrpsForm*>(form);
             base && base->VisibleAtCreation() && !base->CloseForm())
             base->ShowForm();
@@ -132,8 +168,7 @@
         auto* module = static_cast<TacDataModule*>(created(
             metaObject.newInstance(Q_ARG(QObject*, m_classOwner.data()), Q_ARG(const TVarList*, parameters),
                                    Q_ARG(const TVarList*, internalParameters))));
-        module->AfterConstruction();
-        return module;
+        return FinishConstruction(module);
     }
     if (metaObject.inherits(&TacFrame::staticMetaObject)) {
         // A frame takes a widget as its parent. The default owner is the application object, for
@@ -141,8 +176,9 @@
         auto* frame = static_cast<TacFrame*>(created(metaObject.newInstance(
             Q_ARG(QWidget*, qobject_cast<QWidget*>(m_classOwner.data())), Q_ARG(const TVarList*, parameters),
             Q_ARG(const TVarList*, internalParameters))));
+        // Without a parent nobody else would free a frame that failed here.
         if (auto* base = qobject_cast<TrpsFrame*>(frame))
-            base->AfterConstruction();
+            return FinishConstruction(base);
         return frame;
     }
     throw EClassCreator(QStringLiteral("Unknown type of class"));
